The loop-test page's tests leave several of its promises unchecked. Whether the page reports the output as held is not tested. Neither is a series of currents set while the output stays held, nor a click made while the page has no Modbus link. Typed values are tried well outside the current limits, but not at or next to them. Fixed Out and Normal Out are checked by the final register value, so a repeated write would pass. Please cover these cases and keep every existing check, because this page drives a real analogue output.

The page's most important promise is that its state comes from what the device reports, not from the click. The enable-state test checks this through a local lambda that returns a pair: whether Fixed Out is usable and whether Set is usable. The page also has ShowsHeld(), which tells its callers whether the device held its output at the last poll, and that test never asks for it. If ShowsHeld() changed on the click, or stayed false after the poll, the pair would still compare equal and the test would pass.

ShowsHeld() and the two buttons depend on the same loop-test state, so I want to compare them as one value. A fixture method State() returns a tuple of ShowsHeld(), the Fixed Out enable state and the Set enable state. Two constants name the expected combinations: kFollowing is {false, true, false} and kHeld is {true, false, true}. The alternative is to keep the pair and put a separate ShowsHeld() expectation beside each comparison. That doubles the lines and makes it easy to forget one of the two.

The enable-state test then reads as a sequence. It sees kFollowing after the first poll and still kFollowing right after the Fixed Out click. After the next poll it sees kHeld, and it still sees kHeld right after the Normal Out click. After the last poll it sees kFollowing again. Both button checks survive inside the tuple at each step, and the separate check that Normal Out is usable while the output is held stays as it is. The comment about the click has to mention all three values, since it currently speaks of the two buttons alone.

The table of typed currents has a subtler gap. "25" gives 57500 and "1" gives 9375, so the clamped results are known, but not where clamping begins. The ordinary values in the table are "12" and "4.0036". A page that wrongly pulled every current below 4 mA down to 3.75 mA would pass all of these rows, and so would one that raised everything above 20 mA to 23 mA.

Rows at and beside each limit close that gap. At 2500 counts per mA, "3.76" must send 9400 and show "3.760", whereas the wrongly clamping page would send 9375. At the top, "22.99" must send 57475 and show "22.990" instead of 57500. The limits themselves, "3.75" and "23", must come through as 9375 and 57500. "3.7" and "23.1" lie just outside and must land on the same two values. "0" is an ordinary number that clamps to the lower limit, and "inf" joins "-inf" as non-finite input that writes nothing and stays in the field as typed.

I choose inputs whose register values are whole numbers of counts. The conversion probably has to absorb a small floating-point error for "3.76", just as it does for "4.0036", which the table already expects as 10009. An input that falls halfway between two counts would test a rounding detail that I cannot derive from these expectations, so I leave such inputs out.

What Fixed Out and Normal Out write is judged only by the hold register's value after the click. With the device out of burnout, Fixed Out must leave 30000 in that register, and it would do so even if the page wrote the value twice. The fixture's HoldWrites() can tell the difference. I take the count after the poll and just before the click, then expect a difference of 1 after Fixed Out and of 2 after Normal Out. Taking the count after the poll keeps the expectation about the buttons alone. It runs for both the present-output case and the burnout case.

The normal use of the page also deserves its own test. An operator clicks Fixed Out, waits for the poll that makes Set usable, and then steps through several currents to check a loop. The new test does this with "4", "20" and "8", which must put 10000, 50000 and 20000 into the hold register and show "4.000", "20.000" and "8.000". After each step it polls and expects kHeld, so a Set that let the output go in between would be noticed. Normal Out then has to write 0, and the next poll has to bring back kFollowing.

In that test I read the register and the field directly after Set, before the poll. What a poll does to the text in the field is a separate question, and I do not want to assert an answer to it by accident. I use ASSERT_EQ for the first kHeld, because the steps that follow make no sense if the device is not holding its output.

The last case is a page without a Modbus link. The page's header promises that nothing is sent without one, and SetModbus accepts a null pointer, so the test clears the link and clicks all three buttons. I compare the simulator's total request count instead of HoldWrites(), since "nothing" also covers reads, and Fixed Out probably reads the output before it holds it. The field is filled with "12" before every click, so that Set always has a valid number and cannot pass merely because its input was refused.

Handlers run guarded, and whatever they throw appears in a message box. If a click without a link ever threw, a modal box would leave the test waiting for a user. A CMessageBoxRecorder answers any such box, and the request count remains the only thing judged there, because the header makes no statement about a message. Once the link is back, Set must write 30000, which shows that the silence came from the missing link and not from a page that had stopped working.

All of this stays within the fixture and the interfaces the tests already use, apart from the standard tuple header. The record of the program's own output holds is also connected to this page, but I leave it alone, since its behaviour should be checked against its own interface first. The new expectations rest on the documented scale, the documented limits and the rule that state follows the poll, so they should hold for the page as it stands.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "ui/device_ui_support.h"
 
@@ -33,6 +34,15 @@
     size_t HoldWrites() const { return m_device.Writes(CAOTestPage::kRegOutputHold); }
     CSimDevice& Sim() { return m_device.link.sim; }
 
+    // What follows the polled loop-test state: ShowsHeld, then whether Fixed Out and Set are usable.
+    using PageState = std::tuple<bool, bool, bool>;
+    static constexpr PageState kFollowing{false, true, false};
+    static constexpr PageState kHeld{true, false, true};
+    PageState State() const {
+        return {m_page.ShowsHeld(), m_page.IsDlgItemEnabled(CAOTestPage::kFixedOut),
+                m_page.IsDlgItemEnabled(CAOTestPage::kSet)};
+    }
+
     SimPolledDevice m_device{"K9TS"};
     CAOTestPage m_page;
 };
@@ -48,7 +58,9 @@
     } cases[] = {
         {"12", 30000, "12.000"},        {"25", 57500, "23.000"},      {"1", 9375, "3.750"},
         {"4.0036", 10009, "4.004"},     {"abc", std::nullopt, "abc"}, {"nan", std::nullopt, "nan"},
-        {"-inf", std::nullopt, "-inf"},
+        {"-inf", std::nullopt, "-inf"}, {"3.75", 9375, "3.750"},      {"3.76", 9400, "3.760"},
+        {"3.7", 9375, "3.750"},         {"23", 57500, "23.000"},      {"22.99", 57475, "22.990"},
+        {"23.1", 57500, "23.000"},      {"0", 9375, "3.750"},         {"inf", std::nullopt, "inf"},
     };
     for (const auto& c : cases) {
         m_page.SetDlgItemText(CAOTestPage::kValue, c.typed);
@@ -62,6 +74,51 @@
         // When nothing is written, the field keeps the text as typed.
         EXPECT_EQ(m_page.GetDlgItemText(CAOTestPage::kValue), c.shown) << c.typed;
     }
+}
+
+// The operator's way through the page: Fixed Out, a poll, then one typed current after another. The
+// device goes on holding its output from one Set to the next and lets it go at Normal Out.
+TEST_F(LoopTestPageTest, SetMovesAHeldOutputWithoutLettingItGo) {
+    Sim().SetRegister(CAOTestPage::kRegPresentOutput, 30000);
+    PollAndUpdate();
+    m_page.DispatchCommand(CAOTestPage::kFixedOut);
+    PollAndUpdate();
+    ASSERT_EQ(State(), kHeld);
+    const struct {
+        const char* typed;
+        uint16_t held;
+        const char* shown;
+    } steps[] = {{"4", 10000, "4.000"}, {"20", 50000, "20.000"}, {"8", 20000, "8.000"}};
+    for (const auto& s : steps) {
+        m_page.SetDlgItemText(CAOTestPage::kValue, s.typed);
+        m_page.DispatchCommand(CAOTestPage::kSet);
+        EXPECT_EQ(Sim().GetRegister(CAOTestPage::kRegOutputHold), s.held) << s.typed;
+        EXPECT_EQ(m_page.GetDlgItemText(CAOTestPage::kValue), s.shown) << s.typed;
+        PollAndUpdate();
+        EXPECT_EQ(State(), kHeld) << s.typed;
+    }
+    m_page.DispatchCommand(CAOTestPage::kNormalOut);
+    EXPECT_EQ(Sim().GetRegister(CAOTestPage::kRegOutputHold), 0);
+    PollAndUpdate();
+    EXPECT_EQ(State(), kFollowing);
+}
+
+// Without a Modbus link a click sends nothing at all, neither a read nor a write; Set works again once
+// the link is back.
+TEST_F(LoopTestPageTest, ButtonsSendNothingWithoutALink) {
+    // Answers a message box, should a click show one, so that the test never waits for a user.
+    CMessageBoxRecorder boxes;
+    m_page.SetModbus(nullptr);
+    for (const int button : {CAOTestPage::kFixedOut, CAOTestPage::kSet, CAOTestPage::kNormalOut}) {
+        m_page.SetDlgItemText(CAOTestPage::kValue, "12");
+        const size_t before = Sim().GetRequestCount();
+        m_page.DispatchCommand(button);
+        EXPECT_EQ(Sim().GetRequestCount(), before) << button;
+    }
+    m_page.SetModbus(&m_device.link.modbus);
+    m_page.SetDlgItemText(CAOTestPage::kValue, "12");
+    m_page.DispatchCommand(CAOTestPage::kSet);
+    EXPECT_EQ(Sim().GetRegister(CAOTestPage::kRegOutputHold), 30000);
 }
 
 // Fixed Out holds the present output, or the burnout output while the device is in burnout.
@@ -80,11 +137,14 @@
         // output.
         Sim().SetRegister(2073, c.status);
         PollAndUpdate();
+        const size_t before = HoldWrites();
         m_page.DispatchCommand(CAOTestPage::kFixedOut);
+        EXPECT_EQ(HoldWrites() - before, 1u);
         EXPECT_EQ(Sim().GetRegister(CAOTestPage::kRegOutputHold), c.held);
         EXPECT_EQ(m_page.GetDlgItemText(CAOTestPage::kValue), c.shown);
         m_page.DispatchCommand(CAOTestPage::kNormalOut);
-        // Normal Out clears the hold register to 0.
+        // Normal Out clears the hold register to 0, with one write of its own.
+        EXPECT_EQ(HoldWrites() - before, 2u);
         EXPECT_EQ(Sim().GetRegister(CAOTestPage::kRegOutputHold), 0);
         // Polls once more so the next case starts from the state the device reports after Normal
         // Out.
@@ -94,22 +154,18 @@
 
 // Which buttons are usable follows the loop-test state the next poll reads, not the click.
 TEST_F(LoopTestPageTest, EnableStatesFollowTheNextPoll) {
-    auto enabled = [this] {
-        return std::make_pair(m_page.IsDlgItemEnabled(CAOTestPage::kFixedOut),
-                              m_page.IsDlgItemEnabled(CAOTestPage::kSet));
-    };
     PollAndUpdate();
-    EXPECT_EQ(enabled(), std::make_pair(true, false));
+    EXPECT_EQ(State(), kFollowing);
     m_page.DispatchCommand(CAOTestPage::kFixedOut);
-    // The click alone leaves Fixed Out enabled and Set disabled; they swap only after the next
-    // poll.
-    EXPECT_EQ(enabled(), std::make_pair(true, false));
+    // The click alone leaves Fixed Out enabled, Set disabled and the output reported as not held; all
+    // three change only after the next poll.
+    EXPECT_EQ(State(), kFollowing);
     PollAndUpdate();
-    EXPECT_EQ(enabled(), std::make_pair(false, true));
+    EXPECT_EQ(State(), kHeld);
     EXPECT_TRUE(m_page.IsDlgItemEnabled(CAOTestPage::kNormalOut));
     m_page.DispatchCommand(CAOTestPage::kNormalOut);
-    EXPECT_EQ(enabled(), std::make_pair(false, true));
+    EXPECT_EQ(State(), kHeld);
     PollAndUpdate();
-    EXPECT_EQ(enabled(), std::make_pair(true, false));
+    EXPECT_EQ(State(), kFollowing);
     EXPECT_EQ(m_page.GetDlgItemText(CAOTestPage::kUnit), m_device.devif.AccessSet()->GetOutputUnit());
 }
